The tests of the card checks no longer match the checks. They pass the stream check a run length, a type code and a record that it does not take, and they fill in a size and subtype that a stream report now keeps in its format, so they cannot build. They also expect silence when a card answers NaN as its rate, and only a note when it answers -1, although both are failures. Please bring the tests in line with the declared checks. They should also cover the format's own rate, a card whose rate is unknown, and a card that reports another rate than one it accepted.

The test calls CheckStream with five arguments: the report, the number 2 as a length in seconds, the type code, the kept record and the card's rate. The check as declared takes only the report and an optional card rate. The subtype and the explicit size are held to the record by a separate check, CheckFormat, which takes a VideoFormat, the type code, the record and the optional rate. The call in the parameterised test therefore cannot compile.

The helper Delivered has the same problem. It writes stream.width, stream.height and stream.subtype, but a StreamReport keeps these three in its format member. The rate stays directly in the report, because it comes from the samples' time stamps. The format has a rate of its own, taken from the media type's frame interval, which is 0 where the type gives none.

The simplest way to keep the existing table is to run both checks on each case and join their findings. I call CheckFormat on c.stream.format, call CheckStream on the report, append the second list to the first and compare the texts with c.notes as before. The order is format first, then stream. No case in the table expects more than one note, so the order decides nothing today.

The alternative is to split the table in two, with one case type per function. That would show which function brings which finding, but it would repeat the case type, the fixture and the instantiation, and it would rewrite rows whose expectations do not change. The joined form also asks something useful of the passing rows, namely that neither check complains about a good capture. I prefer it.

Joining works only if Delivered leaves the format's rate at 0. Take the case with a delivered rate of 12.504 against a reported 25. If the helper copied 12.504 into the format as well, CheckFormat would bring a finding of its own beside the one about the sample times, and the case would have two notes instead of one. With format.rate at 0 that part of CheckFormat has nothing to compare. A short comment in the helper says so.

The format's own rate then needs a test to itself. I start from a 704x576 RGB32 format that fits Record(1, 0, false) for type code 3, so that the rate is the only thing that varies. At 25 against a card rate of 25 there is no finding. At 12.5 against 25 there is exactly one failure. The same 12.5 with std::nullopt as the card's rate brings nothing, and so does a format rate of 0 against 25.

For the findings whose wording I do not know, I pin the severity and the count and leave the text open. The small matcher IsFailure, built on Field, does this. Writing down a guessed sentence would make the test depend on my guess. The texts that the table already states stay exact, and they still have to be checked against the present implementation, since the size and subtype sentences now probably come from CheckFormat.

The case without frames cannot stay in the table. Its text contains the 2 seconds that the test used to pass in, and the check now measures against a fixed wait for the first frame instead. Its report also has an empty subtype, which CheckFormat would rightly reject. It becomes a separate test with a proper format, 0 frames and a rate of 0, and expects one failure both with a card rate of 29.97 and with none. The single finding matters: a rate of 0 must not be reported as a second problem when there are no samples to take a rate from.

The card's rate becomes a std::optional<double> in StreamCase, because a run does not always know it. An untraced card under standard 2 tells none. A new row delivers 12.5 frames per second with std::nullopt and expects no notes. With 25 in that place, the neighbouring expectation for 12.504 shows that such a stream would fail, so the row really tests the missing value.

The subtype cases need a correction as well. kOther is 32595559-0000-0010-8000-00AA00389B71, which is the GUID of kVideoYuy2, and the probe names that subtype YUY2. It is therefore no longer a subtype without a name, although its comment says so. I give kOther a first field of 0x3231564E, which is not among the named subtypes, and the braced text follows it. A further case delivers kVideoYuy2 and expects the name YUY2 in the same sentence, so both ways of printing a subtype are covered.

CheckRate has changed in meaning. An answer that differs from the host's rate is a note, but an answer that is not above 0 or not finite is a failure. The present test expects no finding for CheckRate({GetRate(nan)}, nan, false), which contradicts this. It also runs an answer of -1 against 25 through Notes with failures set to false, so a failure for -1 would break it.

I keep the plain difference wording by using 12.5 against 25, which is a rate a card can run at, and the expected text changes only in that number. The impossible rates move to their own test, which feeds 0, -1, infinity and NaN, each also as the host's rate. Each must give exactly one failure. For NaN this keeps the old point that NaN being unequal to itself must not produce a difference note. For -1 against 25 I ask only that a failure is among the findings, since a difference note may stand beside it.

CheckRateTaken has no test in these lines, although it guards against a card that accepts one rate and reports another. SetRate(25) followed by GetRate(50) must be one failure, and 25 followed by 25 must be nothing. Three sequences must stay silent: an answer that comes before the rate is set, a SetRate that returned E_FAIL, and a SetStandard between the two calls. In the last one, 29.97 after a requested 25 is legitimate, because a standard may bring its own rate.

To write these sequences I add a SetRate helper next to GetRate, with the argument in args, no out-value and S_OK as the default result. The SetStandard call occurs once, so it is spelled out where it is used. The file also needs the optional header and the Contains and Field names from the testing namespace. None of this touches the checks themselves, so a test that fails once the file builds would point either to a wording that differs or to a check that does not keep its declared behaviour.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -32,6 +35,18 @@
 DriverCall GetRate(double answer, HRESULT result = S_OK)
 {
     return DriverCall{DriverInterface::Control, DriverMethod::GetRate, 5, {}, DriverValue{answer}, result};
+}
+
+// A recorded SetRate call. A failing result means that the card did not take the rate.
+DriverCall SetRate(double rate, HRESULT result = S_OK)
+{
+    return DriverCall{DriverInterface::Control, DriverMethod::SetRate, 4, {DriverValue{rate}}, std::nullopt, result};
+}
+
+// Matches a finding by its severity alone, for the cases that leave the wording open.
+auto IsFailure()
+{
+    return Field(&CardFinding::failure, true);
 }
 
 TEST(CardChecksTest, TheCardsRateIsItsLastReportedAnswer)
@@ -48,16 +63,37 @@
 TEST(CardChecksTest, RateNotesEachAnswerThatIsNotTheHosts)
 {
     EXPECT_THAT(CheckRate({GetRate(29.97)}, 29.97, true), IsEmpty());
-    // NaN is unequal even to itself, so a plain comparison would report a difference here.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THAT(CheckRate({GetRate(nan)}, nan, false), IsEmpty()) << "the host got what the card said";
     // Unlike ReportedRate, this check also notes the answer of a failed call. The last argument
     // says that the rate is fixed under standard 2, which adds the words in brackets.
     EXPECT_THAT(Notes(CheckRate({GetRate(50), GetRate(25, E_FAIL)}, 29.97, true), false),
                 ElementsAre("the card reports 50 frames per second, GetFrameRate gives 29.97 (fixed under standard 2)",
                             "the card reports 25 frames per second, GetFrameRate gives 29.97 (fixed under standard 2)"));
-    EXPECT_THAT(Notes(CheckRate({GetRate(-1)}, 25, false), false),
-                ElementsAre("the card reports -1 frames per second, GetFrameRate gives 25"));
+    EXPECT_THAT(Notes(CheckRate({GetRate(12.5)}, 25, false), false),
+                ElementsAre("the card reports 12.5 frames per second, GetFrameRate gives 25"));
+}
+
+TEST(CardChecksTest, AnAnswerThatIsNoRateIsAFailure)
+{
+    // The host got what the card said, so no difference is noted beside the failure. NaN is unequal
+    // even to itself, and a plain comparison would report a difference there.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double answer : {0.0, -1.0, infinity, nan}) {
+        EXPECT_THAT(CheckRate({GetRate(answer)}, answer, false), ElementsAre(IsFailure())) << answer;
+    }
+    EXPECT_THAT(CheckRate({GetRate(-1)}, 25, false), Contains(IsFailure()));
+}
+
+TEST(CardChecksTest, ARateTheCardTookIsTheOneItMustReport)
+{
+    EXPECT_THAT(CheckRateTaken({SetRate(25), GetRate(25)}), IsEmpty());
+    EXPECT_THAT(CheckRateTaken({SetRate(25), GetRate(50)}), ElementsAre(IsFailure()));
+    EXPECT_THAT(CheckRateTaken({GetRate(50), SetRate(25)}), IsEmpty()) << "the answer came before the rate was set";
+    EXPECT_THAT(CheckRateTaken({SetRate(25, E_FAIL), GetRate(50)}), IsEmpty()) << "the card did not take the rate";
+    const DriverCall standard{
+        DriverInterface::Control, DriverMethod::SetStandard, 19, {DriverValue{1}, DriverValue{0}}, std::nullopt, S_OK};
+    EXPECT_THAT(CheckRateTaken({SetRate(25), standard, GetRate(29.97)}), IsEmpty())
+        << "a standard may bring its own rate";
 }
 
 // A report without gaps. The 60 frames by default keep the no-frames failure out of the cases that
@@ -66,9 +102,10 @@
 {
     StreamReport stream;
     stream.frames = frames;
-    stream.width = width;
-    stream.height = height;
-    stream.subtype = subtype;
+    // The format's own rate stays 0, which means that it gives none: the rate here is the samples'.
+    stream.format.width = width;
+    stream.format.height = height;
+    stream.format.subtype = subtype;
     stream.rate = rate;
     return stream;
 }
@@ -80,7 +117,7 @@
     int typeCode;
     KCVsVideoSettings kept;
     StreamReport stream;
-    double cardRate;
+    std::optional<double> cardRate; // nothing where the run does not know it
     std::vector<std::string> notes; // each a failure
 };
 
@@ -89,13 +126,15 @@
 TEST_P(StreamCheckTest, HoldsTheStreamToTheRecordAndTheReportedRate)
 {
     const StreamCase& c = GetParam();
-    // The 2 is the stream's length in seconds, which comes back in the text of the no-frames
-    // failure.
-    EXPECT_EQ(Notes(CheckStream(c.stream, 2, c.typeCode, c.kept, c.cardRate), true), c.notes);
+    // The format is held to the record and the samples to the rate; a good stream passes both.
+    CardFindings findings = CheckFormat(c.stream.format, c.typeCode, c.kept, c.cardRate);
+    const CardFindings delivered = CheckStream(c.stream, c.cardRate);
+    findings.insert(findings.end(), delivered.begin(), delivered.end());
+    EXPECT_EQ(Notes(findings, true), c.notes);
 }
 
 // A subtype without a name of its own in the notes, which therefore print it as a GUID in braces.
-const GUID kOther = {0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kOther = {0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The size is checked just where the plug-in sent one: card 4, standard 2, uncompressed. There
 // code 1 means 352x240, so 704x480 fails, while card 3 passes with the same record. Rates may
@@ -108,12 +147,7 @@
         StreamCase{"ModePathHasNoSizeToHoldTo", 4, Record(2, 0, true), Delivered(704, 576, kCardMp4s, 25), 25, {}},
         StreamCase{"TamaroIsGivenNoSize", 3, Record(2, 1, false), Delivered(704, 480, kCardRgb32, 29.97), 29.97, {}},
         StreamCase{"WithinHalfAPerCent", 3, Record(1, 0, false), Delivered(704, 576, kCardRgb32, 25.12), 25, {}},
-        StreamCase{"NoFrames",
-                   4,
-                   Record(2, 0, false),
-                   Delivered(0, 0, GUID{}, 0, 0),
-                   29.97,
-                   {"the card delivered no frames in 2 s"}},
+        StreamCase{"CardTellsNoRate", 3, Record(2, 0, false), Delivered(704, 480, kCardRgb32, 12.5), std::nullopt, {}},
         StreamCase{"OtherRate",
                    3,
                    Record(1, 0, false),
@@ -137,7 +171,13 @@
                    Record(1, 0, true),
                    Delivered(704, 576, kOther, 25),
                    25,
-                   {"the card delivers {32595559-0000-0010-8000-00AA00389B71} where the record asks for RGB32"}},
+                   {"the card delivers {3231564E-0000-0010-8000-00AA00389B71} where the record asks for RGB32"}},
+        StreamCase{"NamedSubtypeInPlaceOfRgb32",
+                   3,
+                   Record(1, 0, true),
+                   Delivered(704, 576, kVideoYuy2, 25),
+                   25,
+                   {"the card delivers YUY2 where the record asks for RGB32"}},
         StreamCase{"Gaps",
                    4,
                    Record(2, 2, false),
@@ -152,6 +192,28 @@
                    {"3 samples do not start where the one before stopped: frames were lost"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+TEST(CardChecksTest, AStreamWithoutFramesIsOneFailure)
+{
+    // Its rate of 0 is no second finding: there are no samples to take a rate from.
+    const StreamReport stream = Delivered(704, 480, kCardRgb32, 0, 0);
+    EXPECT_THAT(CheckStream(stream, 29.97), ElementsAre(IsFailure()));
+    EXPECT_THAT(CheckStream(stream, std::nullopt), ElementsAre(IsFailure()));
+}
+
+TEST(CardChecksTest, TheFormatsOwnRateIsHeldToTheReportedOne)
+{
+    // Size and subtype fit the record, so the rate is the one thing left to report.
+    const KCVsVideoSettings kept = Record(1, 0, false);
+    VideoFormat format = Delivered(704, 576, kCardRgb32, 25).format;
+    format.rate = 25;
+    EXPECT_THAT(CheckFormat(format, 3, kept, 25), IsEmpty());
+    format.rate = 12.5;
+    EXPECT_THAT(CheckFormat(format, 3, kept, 25), ElementsAre(IsFailure()));
+    EXPECT_THAT(CheckFormat(format, 3, kept, std::nullopt), IsEmpty()) << "the card's rate is not known";
+    format.rate = 0;
+    EXPECT_THAT(CheckFormat(format, 3, kept, 25), IsEmpty()) << "the format gives no rate";
+}
+
 TEST(CardChecksTest, RecordNotesAreNoFailures)
 {
     // Extra spaces around the numbers are no reason for a note, and code 3 is the highest
